Saving frames or recording a film can silently replace earlier work. The save dialog returns the name the user chose, but the files are written under names completed afterwards. Choosing "frame" in a folder that already holds frame_00001.bmp starts over that series, and a film named without an extension lands on an existing .mp4.

When saving starts, a series already there should be continued. A film name completed with .mp4 that is taken should get a free one, and the user should be told. The status bar should also say which frame comes next when saving starts or after a Reset while saving, and what the folder holds when saving stops.

Both SaveimagestofolderClick and RecordVideoClick take a name from a dialog and then alter it. For frames, the name becomes a prefix: a picture's extension is chopped off, and the session appends an underscore and a number. For a film, a name without a suffix gets ".mp4". In both cases the file written is not the one the dialog returned.

That is the cause of the problem. Dialogs.SaveFile and Dialogs.SaveVideo are probably ordinary save dialogs that ask before replacing a file, but such a question can only concern the name the user picked. Nobody asks about frame_00001.bmp when the user picks "frame", nor about run.mp4 when the user types "run". The present handlers check neither, so the window has to check, because it is the window that completes the name.

Take a folder that holds frame_00001.bmp to frame_00042.bmp from an earlier session, and a window just started, whose FrameCounter is FirstFrame, that is 1. The user picks "frame.bmp". Today the suffix is chopped, FramePrefix becomes the path ending in "frame", SavingFrames goes on and the counter is left alone, so the next frame's name is frame_00001.bmp, which belongs to the old series. With the new handler, the folder is searched first, the highest number found is 42, and FrameCounter becomes 43. The old series stays whole and the new frames follow it.

I continue the numbering instead of refusing the prefix. A refusal would need either a new question among the dialogs, which are declared elsewhere, or an error for something that is no error. Adding to a series is also what someone who picks the same prefix twice most likely wants. The counter is the session's public member and FrameFileName builds the name from it, so setting it before SavingFrames goes on is enough.

The new value is the larger of the present counter and the highest number on disk plus one. If the session has already counted to 50 and the folder's series ends at 42, the counter stays at 50, which is above everything there. If the folder holds no frame of that prefix, the highest number counts as FirstFrame minus one, so the counter keeps whatever value it has today. A fresh prefix therefore behaves exactly as before, including a second series that goes on from the first one's numbers.

The search has to recognise the names FrameFileName makes: the prefix, an underscore, at least five digits and .bmp. I use a regular expression anchored at both ends, with the prefix escaped, because a file name may contain dots, brackets or plus signs. Anchoring keeps "frame" from claiming the files of "myframe", and the digits required right after the underscore keep it from claiming those of "frame_b". The match ignores letter case, since on common Windows and macOS file systems Frame_00007.bmp and frame_00007.bmp are the same file. On a case-sensitive system the worst result is a few skipped numbers.

I cap the digits at nine. A ten-digit number may not fit in an int32_t, and adding one to the largest value would overflow. Nine digits always fit, and a run that saves a thousand million frames is not a practical case.

For the film, the check applies only when the window adds the extension. If the user types "run.mp4", that is the name the dialog returned, and replacing it is the user's decision, so it goes to Video.Start unchanged. If the user types "run" and run.mp4 exists, the name becomes run_2.mp4, or run_3.mp4 if that one is taken too. Today the same input goes straight to run.mp4. The test is whether anything exists under the name, so a folder called run.mp4 is also stepped around, where Video.Start would refuse it.

Choosing another name silently would only swap one surprise for another, so the window has to say what it did. The status bar already carries the "Film written" notice for kNoticeMs, and I use the same channel. The film's notice appears only when its name differs from the plain one, and only once Start has succeeded. On an error the TFileProblem is thrown first, and it names the file that was really attempted.

For frames, the notice gives the full name of the next file when saving starts, because the number may not be the one the user expects. When saving stops, a second notice gives the name pattern and how many such frames the folder holds, much as a finished film reports its frame count. I count on disk because the window keeps no record of where the series began, and FrameCounter alone would mislead after a Reset. The stop notice depends on SavingFrames having been on, so unchecking the item after a cancelled dialog says nothing.

Reset needs some thought. TSession::Reset is declared to start the frames anew, and the window should not quietly override that, so I leave the numbering after a Reset to the session. If saving is on, though, the next cycles can write over the series so far. ResetBtnClick therefore shows the same next-frame notice, which adds "over the ones there" when that file already exists. The user can then pick another prefix before running again.

Threads should not be a concern. The menu registers the frame and film handlers as commands that do not change the world, so during a run they wait for the end of the cycle and no frame is being written while the counter moves. Reset may be applied at a drawing step, but it already updates the boxes there through CopyParamsFromScreen, so a status message is no new kind of access.

The name rules become small functions beside kNoticeMs, and they need no new member of the window. Moving the suffix list into one of them leaves the rule for "frame.bmp" as it is. The stop notice substitutes its two texts through the multi-argument form of arg, so a percent sign in a path is not mistaken for a place marker. The film's number goes into its own short literal before it is joined to the stem, for the same reason.

A test should put frame_00042.bmp in a temporary folder, start saving with "frame.bmp", and expect FrameCounter to be 43. It should repeat this in an empty folder and expect the counter to be unchanged. Near misses such as frame_b_00099.bmp and frame_123.bmp must not count. For films, "run" beside an existing run.mp4 should make Video.FileName() end in run_2.mp4, while an explicit "run.mp4" should keep its name. A Reset with saving on should leave the counter where the session puts it and show a message naming that frame.

@@ -10,10 +10,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/choose_player_box.h"
@@ -32,6 +34,66 @@
 namespace {
 
 constexpr int kNoticeMs = 8000;  // how long a notice stays in the status bar
+
+// The names of the files a run leaves. A save dialog can ask before replacing a
+// file only under the name the user chose; the names the window completes
+// afterwards are checked here.
+
+// The frames' prefix from the name chosen. A picture's extension typed with the
+// name is no part of it: "frame.bmp" gives "frame", for frame_00001.bmp.
+QString FramePrefixOf(const QString& name) {
+  static const QStringList kPictureSuffixes = {QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpg"),
+                                               QStringLiteral("jpeg")};
+  const QString suffix = QFileInfo(name).suffix();
+  if (!kPictureSuffixes.contains(suffix, Qt::CaseInsensitive)) return name;
+  return name.chopped(suffix.size() + 1);
+}
+
+// The frames a folder already holds under a prefix.
+struct TSavedFrames {
+  int Count = 0;
+  int32_t Last = TSession::FirstFrame - 1;  // the highest number among them
+};
+
+TSavedFrames FindSavedFrames(const QString& prefix) {
+  const QFileInfo info(prefix);
+  // The names TSession::FrameFileName gives, in any letter case: many file
+  // systems do not tell the cases apart. Nine digits always fit an int32_t.
+  const QString pattern = QRegularExpression::escape(info.fileName()) + QStringLiteral("_(\\d{5,9})\\.bmp");
+  const QRegularExpression frameName(QRegularExpression::anchoredPattern(pattern),
+                                     QRegularExpression::CaseInsensitiveOption);
+  TSavedFrames frames;
+  const QStringList files = QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& file : files) {
+    const QRegularExpressionMatch match = frameName.match(file);
+    if (!match.hasMatch()) continue;
+    ++frames.Count;
+    frames.Last = std::max<int32_t>(frames.Last, match.captured(1).toInt());
+  }
+  return frames;
+}
+
+// Which file the next frame goes to, and whether it replaces one.
+QString NextFrameNotice(const TSession& session) {
+  const QString file = TSession::FrameFileName(session.FramePrefix, session.FrameCounter);
+  const QString name = QDir::toNativeSeparators(file);
+  if (QFileInfo::exists(file)) return QStringLiteral("Saving frames from %1, over the ones there").arg(name);
+  return QStringLiteral("Saving frames from %1").arg(name);
+}
+
+// What the folder holds once saving has stopped.
+QString SavedFramesNotice(const QString& prefix) {
+  return QStringLiteral("Frames saved: %1_*.bmp (%2 in the folder)")
+      .arg(QDir::toNativeSeparators(prefix), QString::number(FindSavedFrames(prefix).Count));
+}
+
+// The film's name from one chosen without an extension: "run" gives run.mp4, or
+// the first free one of run_2.mp4, run_3.mp4... when that is taken.
+QString FreeFilmName(const QString& stem) {
+  QString name = stem + QStringLiteral(".mp4");
+  for (int number = 2; QFileInfo::exists(name); ++number) name = stem + QStringLiteral("_%1.mp4").arg(number);
+  return name;
+}
 
 }  // namespace
 
@@ -123,26 +185,29 @@
 void TFormTest2D::ResetBtnClick() {
   session_->Reset();
   CopyParamsFromScreen();
+  // The session starts the frames anew: say which file the next one goes to.
+  if (session_->SavingFrames) statusBar()->showMessage(NextFrameNotice(*session_), kNoticeMs);
 }
 
 void TFormTest2D::SaveimagestofolderClick(bool checked) {
   QAction* item = Item("Saveimagestofolder");
-  session_->SavingFrames = false;
-  if (!checked) return;  // saving stops at once
-  QString name = Dialogs.SaveFile(saveFolder_);
+  const bool wasSaving = std::exchange(session_->SavingFrames, false);
+  if (!checked) {  // saving stops at once
+    if (wasSaving) statusBar()->showMessage(SavedFramesNotice(session_->FramePrefix), kNoticeMs);
+    return;
+  }
+  const QString name = Dialogs.SaveFile(saveFolder_);
   if (name.isEmpty()) {
     item->setChecked(false);
     return;
   }
-  // A picture's extension typed with the name is no part of the prefix:
-  // "frame.bmp" gives frame_00001.bmp.
-  static const QStringList kPictureSuffixes = {QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpg"),
-                                               QStringLiteral("jpeg")};
-  const QString suffix = QFileInfo(name).suffix();
-  if (kPictureSuffixes.contains(suffix, Qt::CaseInsensitive)) name.chop(suffix.size() + 1);
-  session_->FramePrefix = name;
+  const QString prefix = FramePrefixOf(name);
+  // A series already there is continued after its last frame, not overwritten.
+  session_->FrameCounter = std::max<int32_t>(session_->FrameCounter, FindSavedFrames(prefix).Last + 1);
+  session_->FramePrefix = prefix;
   session_->SavingFrames = true;
-  saveFolder_ = QFileInfo(name).absolutePath();
+  saveFolder_ = QFileInfo(prefix).absolutePath();
+  statusBar()->showMessage(NextFrameNotice(*session_), kNoticeMs);
 }
 
 // ---------------------------------------------------------------------------
@@ -159,13 +224,24 @@
     item->setChecked(false);
     return;
   }
-  if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".mp4");
+  // A name with its extension is the user's own choice; one completed here must
+  // not replace a film the dialog never asked about.
+  bool renamed = false;
+  if (QFileInfo(name).suffix().isEmpty()) {
+    const QString plainName = name + QStringLiteral(".mp4");
+    name = FreeFilmName(name);
+    renamed = name != plainName;
+  }
   saveFolder_ = QFileInfo(name).absolutePath();
   const QString error = session_->Video.Start(name);
   ShowRecording();
   if (!error.isEmpty()) {
     item->setChecked(false);
     throw TFileProblem(name, error.toStdString());
+  }
+  if (renamed) {
+    statusBar()->showMessage(
+        QStringLiteral("That name is taken: recording %1").arg(QDir::toNativeSeparators(name)), kNoticeMs);
   }
 }
 
